When a preview window test fails today, it says almost nothing. A wrong picture is reported only as false after a 15 second wait, with no hint of which pixels are wrong or what colour they have. A preview that dies early costs the same wait, and its error output is never shown. Failed pixel checks should say how many pixels differ, where, and with what colours. A missing child window should be reported as soon as the preview has ended, along with its error output. Tests with a usable host should all check the child's position and size.

The pixel checks in this fixture go through comesToShow and screenComesToShow. Both return the plain bool of waitUntil, and the lambda inside compares the result of readPixels with the expected vector and then throws the pixels away. When the comparison never holds, gtest can only print that the expression is false. A swapped channel, a flipped row, an offset picture and a window that stays white all give the same output, although the fixture held the evidence in its hands on every poll.

The wait for the child window has a similar weakness. waitForChild polls viewableChild until it is non-zero or kTimeoutMs has passed, and it does not look at the process at all. If the preview exits straight away, the test still polls for the full 15000 ms and then reports a zero window. What the program wrote to its standard error sits in stderr.txt in the scratch folder, which startPreview sets as the errorFile, but no check on the child reads it.

The checks on the child are also uneven. The test at width 152 and the one for other widths read the geometry and compare it with a vector of four ints, each with its own copy of the same lines. The missing picture test and the one that destroys the host only ask that some child exists, and the small picture test goes directly from starting the preview to comparing pixels. A child of the wrong size in those tests is noticed indirectly or not at all.

I want the checks themselves to carry the explanation, so the natural tool is ::testing::AssertionResult. It works inside ASSERT_TRUE and EXPECT_TRUE exactly where a bool does, and gtest prints its message on failure. The existing calls to comesToShow and screenComesToShow therefore keep their form, and the texts already streamed after them, such as the one about the file not being read again, still appear next to the new report.

An alternative is to compare the two vectors with EXPECT_EQ at the call sites. That does not suit polling, because the comparison is supposed to fail a few times before the window is painted. It also prints the vectors element by element, and gtest cuts long containers short after the first elements. For a 152 by 112 picture, which has 17024 pixels, that shows a little of the top row and gives no idea of the shape of the error.

What helps a reader is a summary: the number of differing pixels, the rectangle that encloses them, and the first one with its shown and expected colours. The rectangle tells an uncovered strip from a picture that is wrong everywhere, and the pair of colours makes a swapped channel easy to recognise. I put this into a free function, describeDifference, which takes the two vectors and the row width. It needs neither the X server nor a running preview, so it can be tested on its own.

Take the 151 by 97 host window, where the child must be entirely black. Suppose the preview leaves the last column white. Under the present lines the check says false and adds the width. With the report it says that 97 of 14647 pixels differ, within (150, 0) to (150, 96), and that the first, at (150, 0), is ffffff instead of 000000. That points directly at an off-by-one in the painted width.

Two cases need their own wording, because no position can be given for them. readPixels returns an empty vector when a window is unreadable, so an empty result against a non-empty expectation is reported as pixels that could not be read. A non-empty result of the wrong length is reported with both counts. Both cases return before the loop, so the loop only ever indexes two vectors of equal size.

The report must describe the same pixels that failed the comparison. Reading the window once more after the time-out could return a picture that has become right in the meantime, and the message would then contradict the failure. comesToShow therefore keeps the result of each poll in a variable outside the lambda, and the description is made from the last one. The function also gains an optional offset, which lets screenComesToShow become a single call on the root window instead of a second copy of the polling.

For the child window I replace waitForChild with childFills, which takes the preview process, the parent and the expected size. Its poll ends when a child is viewable or when the preview is no longer running. The child is looked up first in each round, so the process is queried only in rounds that find no child. If there is no child at the end, the failure says whether the preview is still running or has ended, and it quotes the content of stderr.txt.

Once a child is found, the same function reads its geometry and requires position (0, 0) and exactly the parent's size. A child that disappears between the two calls is reported as gone. For a 153 by 97 host, a child of 152 by 97 gives a message with both sizes and the position, where the present comparison prints two anonymous lists of four numbers.

Using childFills in the three tests that lack a size check asks for nothing new from the program. The test at width 152 already requires a child of 152 by 112 at the origin, and the test for other widths requires the measured size for 151 and 153 with a height of 97. The small picture test expects the whole 152 by 80 area to be picture or black. The host window has a white background, so the child has to cover it all there too.

One difference in behaviour deserves care. The present geometry comparison is an EXPECT_EQ, so a wrong size lets the test carry on to the pixels, while childFills is used under ASSERT_TRUE and stops there. The test fails in the same situations as before. Stopping seems right to me, because without a child of the proper size the pixel wait would probably only spend another 15 seconds confirming what is already known.

The new report is code that normally never runs, so a mistake in it would surface only when someone depends on it. A small test on hand-made pixels should pin it down: equal vectors give an empty text, unreadable pixels give the fixed words, and a wrong count gives the message with both counts. The main case is a 4 by 3 picture with two wrong pixels at (3, 1) and (1, 2). The first wrong pixel is then not the left edge of the rectangle, which must run from (1, 1) to (3, 2), so a mix-up between the two would show.

@@ -22,6 +22,38 @@
 constexpr int kTimeoutMs = 15000;
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// How the pixels read back differ from the expected ones, both 0xRRGGBB with
+// the top row first; empty when they are the same.
+std::string describeDifference(const std::vector<uint32_t>& shown,
+                               const std::vector<uint32_t>& expected, int width) {
+  if (shown == expected) return "";
+  if (shown.empty()) return "the pixels could not be read";
+  if (shown.size() != expected.size()) {
+    return std::to_string(shown.size()) + " pixels read instead of " +
+           std::to_string(expected.size());
+  }
+  size_t count = 0, first = 0;
+  int left = width, top = -1, right = -1, bottom = -1;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu pixels differ, within (%d, %d) to (%d, %d); "
+                "the first, at (%d, %d), is %06x instead of %06x",
+                count, expected.size(), left, top, right, bottom,
+                static_cast<int>(first) % width, top, shown[first], expected[first]);
+  return text;
+}
 
 class PreviewWindowTest : public XServerTest {
  protected:
@@ -47,25 +79,52 @@
     return startPreview({"/p", std::to_string(parent)});
   }
 
-  // The preview's child window once it is mapped inside `parent`.
-  Window waitForChild(Window parent) {
+  // Whether a child window of the preview comes to be mapped inside `parent`
+  // and fills its `width` x `height` exactly. Gives up as soon as the preview
+  // has ended; without a child, the failure quotes its standard error.
+  ::testing::AssertionResult childFills(ChildProcess& preview, Window parent, int width,
+                                        int height) {
     Window child = 0;
-    waitUntil(kTimeoutMs, [&] { return (child = host->viewableChild(parent)) != 0; });
-    return child;
+    waitUntil(kTimeoutMs, [&] {
+      return (child = host->viewableChild(parent)) != 0 || !preview.running();
+    });
+    if (child == 0) {
+      return ::testing::AssertionFailure()
+             << "no child window appeared; the preview "
+             << (preview.running() ? "is still running" : "has ended")
+             << ", its standard error: \"" << fileText(folder.file("stderr.txt")) << "\"";
+    }
+    int x = -1, y = -1, childWidth = 0, childHeight = 0;
+    if (!host->geometry(child, x, y, childWidth, childHeight)) {
+      return ::testing::AssertionFailure() << "the child window is gone again";
+    }
+    if (x == 0 && y == 0 && childWidth == width && childHeight == height) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the child window is " << childWidth << "x" << childHeight << " at (" << x << ", "
+           << y << ") instead of " << width << "x" << height << " at (0, 0)";
   }
 
   // Whether the window comes to show exactly `expected` (0xRRGGBB, top row
-  // first) within the time-out.
-  bool comesToShow(Window window, int width, int height, const std::vector<uint32_t>& expected) {
-    return waitUntil(kTimeoutMs, [&] { return host->readPixels(window, width, height) == expected; });
+  // first) within the time-out, in the area from (x, y). A failure says how
+  // the pixels read last differ.
+  ::testing::AssertionResult comesToShow(Window window, int width, int height,
+                                         const std::vector<uint32_t>& expected, int x = 0,
+                                         int y = 0) {
+    std::vector<uint32_t> shown;
+    bool same = waitUntil(kTimeoutMs, [&] {
+      shown = host->readPixels(window, width, height, x, y);
+      return shown == expected;
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeDifference(shown, expected, width);
   }
 
   // The same for an area of the screen, whichever windows show there.
-  bool screenComesToShow(int x, int y, int width, int height,
-                         const std::vector<uint32_t>& expected) {
-    return waitUntil(kTimeoutMs, [&] {
-      return host->readPixels(host->rootWindow(), width, height, x, y) == expected;
-    });
+  ::testing::AssertionResult screenComesToShow(int x, int y, int width, int height,
+                                               const std::vector<uint32_t>& expected) {
+    return comesToShow(host->rootWindow(), width, height, expected, x, y);
   }
 
   void installPicture(const TestPicture& picture) {
@@ -90,16 +149,26 @@
   return std::vector<uint32_t>(static_cast<size_t>(width) * height, colour);
 }
 
+// The report that a failed pixel check gives, on pixels made up here.
+TEST(PixelDifferenceTest, SaysWhereAndHowTheShownPixelsDiffer) {
+  const std::vector<uint32_t> expected = filled(4, 3, kBlack);
+  EXPECT_EQ(describeDifference(expected, expected, 4), "");
+  EXPECT_EQ(describeDifference({}, expected, 4), "the pixels could not be read");
+  EXPECT_EQ(describeDifference(filled(4, 2, kBlack), expected, 4), "8 pixels read instead of 12");
+  std::vector<uint32_t> shown = expected;
+  shown[1 * 4 + 3] = kWhite;
+  shown[2 * 4 + 1] = 0x0000FF;
+  EXPECT_EQ(describeDifference(shown, expected, 4),
+            "2 of 12 pixels differ, within (1, 1) to (3, 2); "
+            "the first, at (3, 1), is ffffff instead of 000000");
+}
+
 TEST_F(PreviewWindowTest, Width152ShowsThePictureAndRepaintsItAfterBeingCovered) {
   TestPicture first = patternPicture(152, 112, 11);
   installPicture(first);
   Window parent = host->createWindow(100, 100, 152, 112);
   auto preview = startPreviewIn(parent);
-  Window child = waitForChild(parent);
-  ASSERT_NE(child, 0u) << "no child window appeared";
-  int x = -1, y = -1, width = 0, height = 0;
-  ASSERT_TRUE(host->geometry(child, x, y, width, height));
-  EXPECT_EQ(std::vector<int>({x, y, width, height}), std::vector<int>({0, 0, 152, 112}));
+  ASSERT_TRUE(childFills(*preview, parent, 152, 112));
   ASSERT_TRUE(comesToShow(parent, 152, 112, first.pixels));
   keepScreenshot(parent, 152, 112, "preview-152.png");
 
@@ -124,12 +193,7 @@
   for (int parentWidth : {151, 153}) {
     Window parent = host->createWindow(10, 10, parentWidth, 97);
     auto preview = startPreviewIn(parent);
-    Window child = waitForChild(parent);
-    ASSERT_NE(child, 0u);
-    int x = -1, y = -1, width = 0, height = 0;
-    ASSERT_TRUE(host->geometry(child, x, y, width, height));
-    EXPECT_EQ(std::vector<int>({x, y, width, height}),
-              std::vector<int>({0, 0, parentWidth, 97}));
+    ASSERT_TRUE(childFills(*preview, parent, parentWidth, 97)) << "width " << parentWidth;
     // The white host window must be hidden entirely by black.
     EXPECT_TRUE(comesToShow(parent, parentWidth, 97, filled(parentWidth, 97, kBlack)))
         << "width " << parentWidth;
@@ -143,6 +207,7 @@
   installPicture(small);
   Window parent = host->createWindow(10, 10, 152, 80);
   auto preview = startPreviewIn(parent);
+  ASSERT_TRUE(childFills(*preview, parent, 152, 80));
   std::vector<uint32_t> expected = filled(152, 80, kBlack);
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 60; ++x) expected[static_cast<size_t>(y) * 152 + x] = small.at(x, y);
@@ -155,7 +220,7 @@
   char hexId[32];  // in hexadecimal, as hosts may write it
   std::snprintf(hexId, sizeof hexId, "0x%lx", parent);
   auto preview = startPreview({"/p", hexId});
-  ASSERT_NE(waitForChild(parent), 0u);
+  ASSERT_TRUE(childFills(*preview, parent, 152, 112));
   EXPECT_TRUE(comesToShow(parent, 152, 112, filled(152, 112, kBlack)));
 }
 
@@ -163,7 +228,7 @@
   installPicture(patternPicture(152, 112, 15));
   Window parent = host->createWindow(10, 10, 152, 112);
   auto preview = startPreviewIn(parent);
-  ASSERT_NE(waitForChild(parent), 0u);
+  ASSERT_TRUE(childFills(*preview, parent, 152, 112));
   EXPECT_TRUE(preview->running());
   host->destroyWindow(parent);
   int status = -1;
